When the output of `ctrv export` stops taking data, for example because the disk behind a redirect fills up, the command still ends with status 0 and says nothing. The user is left with a CSV cut off at some point, possibly in the middle of a row, that looks like a finished export. An export whose CSV does not fully reach the output should end with status 1 and one clear complaint on the error stream, without the notes about days left out. The help text should mention this. Successful exports must stay as they are.

The point of `runExport` is the CSV it puts on `out`, yet the present code never asks whether `out` took it. It writes `kCsvHeader`, walks over `file->days`, writes one `csvRowText` line per trading day, prints up to two notes on `err` and returns 0. The refusals before that are careful about bad dates, unknown tickers and unreadable price files. The last step, which produces the result, has no failure path at all.

The cause lies in how a standard output stream reports trouble. Unless exceptions are switched on, a failed write only sets a state bit, and every later `<<` on that stream does nothing. The loop therefore runs to its end without a sign of the problem. Status 0 means "done" for these commands, so a script that redirects the export and checks the status takes a truncated file for a complete one.

Take a price file with days on 2024-01-02 and 2024-01-03, no holidays and nothing passed over, and an output that accepts 40 characters. The header line is `Date,High,Low,Close,Volume`, which is 27 characters with its newline. If the first row is `2024-01-02,12.5,12,12.375,150000`, only its first 13 characters fit, so the output ends in `2024-01-02,12`. Today the command returns 0 and `err` stays empty. With the change, the write of that first row fails, the second row is not tried, and the command prints its complaint and returns 1.

Checking after each row is not enough, because the stream may buffer. A short export can fit entirely into the buffer, so every `<<` succeeds and the real write happens only at a flush, possibly after `runExport` has returned. For the same two days and an output whose flush fails, a check of the rows alone would still report success. I therefore flush once after the last row and judge the result by the stream state after that. A failure at any earlier point is still recorded in that state, so this one check also covers a header that could not be written when the range holds no days.

I do not want to flush after every row. That would find a full disk a little sooner, but it would turn a long price history into one small write per day and gain nothing for the user, since the output is incomplete either way. Stopping at the first row whose write fails is cheap, because the state is at hand right after the `<<`, and it avoids formatting rows that the stream would discard.

The smallest change would be to put the two checks straight into `runExport`. I prefer to move the writing into a helper, `writeCsv`, which returns a small `CsvOutcome`: whether the CSV is whole, and how many days in the range the holiday table left out. The early stop then becomes a plain return, and the caller has one place to decide between the complaint and the notes. The count belongs next to the flag because it is only meaningful when the loop has run to its end.

The helper needs both bounds, the days, the holiday table and the stream. Two adjacent `store::MarketDate` parameters are easy to swap by accident, so I group them in a `DateRange` whose defaults are the present -32768 and 32767. A missing option still leaves its side open, the option loop still sets the bounds through pointers, and the refusal of a `--from` after `--to` keeps its condition and its text. Equal bounds still give a single day.

On failure I leave out both notes. The holiday count may cover only part of the range by then, so printing it could mislead. The count of passed-over days would be correct, but it would distract from the one thing that matters, which is that the file must not be used. The complaint names the ticker, says that what arrived is incomplete, and tells the user to make sure that the output has room before exporting again. It does not give a cause as certain, because the stream does not report one: a closed pipe and a full disk look the same from here.

I also do not report how many rows arrived. Rows that `<<` accepted may still have been sitting in the buffer when the flush failed, so any such number could be too high. Status 1 is the right value, since 2 is reserved for a command line or input that the command refuses, and this is neither.

For a stream that works, the bytes on `out` stay the same: the header, then the same rows in the same order, with the range test still ahead of the holiday test so that a holiday outside the range is not counted. The notes keep their wording and their order. The only other visible differences are that the output is flushed before the notes appear and that the help text gains a sentence about the failure. If some test compares the whole help text literally, it would need that sentence too; this still has to be checked.

Whatever calls the command with the real standard output probably passes the returned status on as the exit status. It also remains to be checked whether that code examines the stream itself at the end. If it does, the user might see a second complaint, which would be untidy but not wrong.

Tests can use a stream buffer that refuses characters after a limit, and another that accepts every character but fails in `sync`. Both should give status 1, the complaint on `err` and no "left out" note, even when the exported range contains a holiday. A limit below 27 characters combined with a range without days pins down the header case. Finally, an ordinary string stream should still give status 0 and exactly the CSV that it gives now, with the holiday note when a holiday lies in the range and without it when none does.

@@ -3,10 +3,13 @@
  * left out go to the error stream, so redirected output holds nothing but CSV. The date range is
  * settled before the suite is touched; then the ticker is looked up in the list, the price file is
  * read, and its days pass first the range and then the holiday table. Days the reader has already
- * passed over arrive as a separate list and are only counted.
+ * passed over arrive as a separate list and are only counted. The export is done only when the
+ * output stream has taken the whole CSV: a failed write or flush is a failure of the command,
+ * since a shortened CSV looks like a complete one.
  */
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "common/store/security_list.h"
 #include "tools/ctrv/commands/list_access.h"
@@ -31,8 +34,44 @@
     "error; so are days after the header's last date that cannot be days of the price data\n"
     "(a negative price, a high below its low, a date after today), which ctrv check lists.\n"
     "It only reads, so it works in a read-only suite too.\n"
+    "When the output does not take all of the CSV (its disk is full, say), the status is 1\n"
+    "and what was written is incomplete.\n"
     "Example: ctrv export ABC --from 2024-01-02 > abc.csv\n"
     "  --from DATE, --to DATE  only the days from / up to DATE\n";
+
+// The days asked for, both ends included. The defaults are the ends of the signed 16-bit
+// range, so a missing option leaves its side open.
+struct DateRange {
+    store::MarketDate from = -32768;
+    store::MarketDate to = 32767;
+};
+
+// How the writing of the CSV ended. The count is complete only when `whole` is true, since the
+// writing stops at the first row that fails.
+struct CsvOutcome {
+    bool whole = false;
+    int holidays = 0;  // days in the range that the holiday table leaves out
+};
+
+// Writes the header and the rows of the days in `range`. The stream may keep rows in a buffer,
+// so only the flush at the end tells whether all of them were taken.
+CsvOutcome writeCsv(const std::vector<PriceDay>& days, const DateRange& range,
+                    const store::HolidayTable& holidayTable, std::ostream& out) {
+    CsvOutcome outcome;
+    out << kCsvHeader << '\n';
+    for (const PriceDay& day : days) {
+        // The range test comes first, so a holiday outside the range is not counted.
+        if (day.date < range.from || day.date > range.to) continue;
+        if (!store::isTradingDay(day.date, holidayTable)) {
+            ++outcome.holidays;
+            continue;
+        }
+        if (!(out << csvRowText(day) << '\n')) return outcome;
+    }
+    // A failure of the header is still in the stream's state here.
+    outcome.whole = static_cast<bool>(out.flush());
+    return outcome;
+}
 
 }  // namespace
 
@@ -45,11 +84,10 @@
     if (!context) return 2;
     const std::optional<std::string> ticker = typedTicker("export", parsed.positional[0], err);
     if (!ticker) return 2;
-    // The ends of the signed 16-bit range, so a missing option leaves its side open.
-    store::MarketDate from = -32768, to = 32767;
+    DateRange range;
     // Pairs each option with the variable it sets, so both go through the same reading and
     // refusal.
-    for (auto [option, bound] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
+    for (auto [option, bound] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
         if (auto text = parsed.value(option)) {
             const std::optional<store::MarketDate> date = parseDateText(*text);
             if (!date) {
@@ -60,9 +98,9 @@
         }
     }
     // Equal bounds are allowed and give a single day.
-    if (from > to) {
-        err << "ctrv export: --from " << isoDate(from) << " is after --to " << isoDate(to)
-            << "; swap them\n";
+    if (range.from > range.to) {
+        err << "ctrv export: --from " << isoDate(range.from) << " is after --to "
+            << isoDate(range.to) << "; swap them\n";
         return 2;
     }
     const std::optional<store::SystemParameters> suite = loadSuite("export", err);
@@ -85,15 +123,12 @@
             << "?\n";
         return 1;
     }
-    out << kCsvHeader << '\n';
-    int holidays = 0;
-    for (const PriceDay& day : file->days) {
-        // The range test comes first, so a holiday outside the range is not counted.
-        if (day.date < from || day.date > to) continue;
-        if (store::isTradingDay(day.date, suite->holidayTable))
-            out << csvRowText(day) << '\n';
-        else
-            ++holidays;
+    const CsvOutcome written = writeCsv(file->days, range, suite->holidayTable, out);
+    if (!written.whole) {
+        err << "ctrv export: the CSV of " << *ticker
+            << " could not be written whole, and what arrived is incomplete; see that the output "
+               "has room, then export again\n";
+        return 1;
     }
     // This count covers the whole file, not just the range asked for. Neither note changes the
     // status, which stays 0.
@@ -101,8 +136,8 @@
         err << "ctrv export: left out " << file->passedOver.size()
             << " day(s) after the last date that cannot be days of the price data; ctrv check "
                "lists them\n";
-    if (holidays > 0)
-        err << "ctrv export: left out " << holidays
+    if (written.holidays > 0)
+        err << "ctrv export: left out " << written.holidays
             << " day(s) with data that the holiday table makes holidays\n";
     return 0;
 }
